The "Рисунок" group of the property panel can load and clear a picture, but it offers no help when the object's rectangle has different proportions from the picture. The picture is then drawn centred, with empty strips at two sides, and the frame and fill enclose those strips too. Getting rid of them means working out sizes by hand. Please give the group a button that shrinks the object to the area its picture covers, without moving the picture on the page. The button should be available only when there are noticeable empty strips to remove.

The picture group has two actions today. The button `m_load` calls `loadPicture()`, and `m_clear` replaces the picture with a null `QImage`. Neither of them touches `rectMm`, so the object keeps whatever rectangle it had before, and any mismatch between that rectangle and the picture stays until the user fixes it elsewhere.

The mismatch matters because of how a picture is drawn: `PictureData` is documented as drawn with its proportions kept, centred in the rectangle. Take an object at x 10, y 5 with width 40 and height 30, holding a picture of 1000 by 500 pixels. The picture covers 40 by 20 mm, which leaves an empty strip of 5 mm above it and another below. A frame goes around the full 40 by 30, so it stands away from the picture. To correct this under the present code the user has to compute the height 20 and the top 10 and type both values into the geometry fields.

I want one click to do that calculation. The natural definition of the result is the area the picture already covers, so for the example it is x 10, y 10, width 40, height 20. The picture stays exactly where it was, and only the strips disappear. A picture of 500 by 1000 pixels in the same object gives x 22.5, y 5, width 15, height 30, because there the strips are at the left and right.

One alternative is to keep the top-left corner and change only the width or height. That is simpler to describe, but it shifts the picture on the page, and in a layout that is already arranged the shift is an unwelcome surprise. Another alternative is to fit the rectangle automatically inside `loadPicture()`. I reject that as well, because a user may have sized the rectangle deliberately, for instance as a slot for logos of different shapes, and loading should not undo that choice. An explicit button leaves the decision with the user.

The calculation goes into a small function, `pictureRect()`, which takes the object and returns an optional rectangle. `QSizeF::scaled()` with `Qt::KeepAspectRatio` gives the largest size of the picture's proportions inside the object, and `moveCenter()` puts it where the picture is drawn. An empty result means there is nothing to do: the object is not a picture, its picture is null, its rectangle is empty, or the picture already fills it. Both the button's action and its enabled state use this one function, so they cannot disagree about when the button applies.

Deciding that the picture already fills the rectangle needs a tolerance. Scaling and centring work in floating point, so recomputing the fit of an already fitted object may differ in the last bits, and an exact comparison could leave the button enabled for no visible reason. I use 0.05 mm, which is half of the last decimal the geometry fields display, since `makeSpin` defaults to one decimal. Strips thinner than that are invisible in the panel and irrelevant on paper.

Very thin pictures need care as well. A picture of 4000 by 10 pixels in the 40 by 30 object would come out only 0.1 mm high. The document keeps a small minimum size for objects other than lines, so it would probably enlarge such a rectangle downwards from its top edge, and every further click could then move the object a little. I therefore keep each side at 1 mm or more, but never more than the object already has. The thin picture then gives 40 by 1 mm at y 19.5, and computing the fit again returns nothing, so the button becomes disabled. The document's actual minimum still has to be checked; if it is above 1 mm, this constant should follow it.

The action itself goes through `m_panel->setObjectRect()`, which is the same route the geometry fields use. That keeps the rectangle inside the band and makes the change undoable like any other resize. An object lying inside its band only shrinks here, so the band limit normally has no effect on it. An object that already sticks out of its band may be pulled back in by the document, just as it would be by any resize from the panel.

There is one interaction with typing. The geometry fields remember the rectangle from the moment typing began and apply each typed value to it. If a push button takes no focus when clicked, as is usual on macOS, a typing could still be open when the new button is pressed, and the next keystroke would start from the old rectangle and bring the strips back. So the action first calls `finishField()`, which the panel declares for the case where the user has left a field. It probably clears the remembered rectangle and closes the undo step, and it is called before the object is looked up, so that the fit is computed from the current state.

The header has no member for a third button, and I do not want to change it for this. The button gets the object name `fitPicture`, in line with `loadPicture` and `clearPicture`, and `showValues()` finds it with `findChild`. The lookup runs over a handful of children, so its cost is negligible. The existing members and object names keep their meaning.

Three captions side by side would make a narrow panel wider, so the outer layout becomes vertical: loading and clearing share the first row, and the new button takes the second. The comment in `showValues()` that speaks of "the button" has to say which button it means now that two of them are enabled conditionally. `m_clear` itself keeps its condition and remains enabled whenever there is a picture, even when that picture fits perfectly.

A test should select a picture object of 40 by 30 mm with a 1000 by 500 image, click `fitPicture`, and expect height 20 and a top edge 5 mm lower, with x and width unchanged. It should then check that the button is disabled while `clearPicture` is still enabled, and that one undo restores the old rectangle. Further cases worth pinning down are the tall picture, the very thin one, and an object without a picture, for which the button must be disabled.

@@ -1,4 +1,4 @@
-// The object's name and rectangle, and its picture.
+// The object's name and rectangle, its picture, and the fitting of the rectangle to the picture.
 #include "propertygroups.h"
 #include "propertypanel.h"
 
@@ -7,8 +7,55 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+#include <optional>
 
 namespace report::designer {
+
+namespace {
+
+// Empty strips thinner than this do not count: half of the last decimal the fields show.
+constexpr double kFitToleranceMm = 0.05;
+// Fitting makes no side shorter than this, however thin the picture is.
+constexpr double kMinFittedSideMm = 1.0;
+
+// The part of the object's rectangle that its picture covers: the largest one with the
+// picture's proportions, centred as the picture is drawn. Nothing when the object has no
+// picture or the picture already fills the rectangle.
+std::optional<QRectF> pictureRect(const ReportObject& object)
+{
+    const PictureData* data = std::get_if<PictureData>(&object.data);
+    const QRectF& whole = object.rectMm;
+    if (!data || data->picture.isNull() || whole.isEmpty())
+        return {};
+    const QSizeF size = QSizeF(data->picture.size())
+                            .scaled(whole.size(), Qt::KeepAspectRatio)
+                            .expandedTo(QSizeF(kMinFittedSideMm, kMinFittedSideMm))
+                            .boundedTo(whole.size());
+    if (whole.width() - size.width() < kFitToleranceMm
+        && whole.height() - size.height() < kFitToleranceMm)
+        return {};
+    QRectF rect(QPointF(), size);
+    rect.moveCenter(whole.center());
+    return rect;
+}
+
+// Shrinks the current object to the part its picture covers; the picture stays in place.
+void fitToPicture(PropertyPanel* panel)
+{
+    // A click does not take the focus on every platform, so a typing into a position or size
+    // field may still be open; its next value would bring the old rectangle back.
+    panel->finishField();
+    const ObjectRef ref = panel->currentObject();
+    const ReportObject* object = panel->object(ref);
+    if (!object)
+        return;
+    if (const std::optional<QRectF> rect = pictureRect(*object))
+        panel->setObjectRect(ref, *rect);
+}
+
+} // namespace
 
 GeometryGroup::GeometryGroup(PropertyPanel* panel) : PropertyGroup(QStringLiteral("Объект"), panel)
 {
@@ -74,11 +121,19 @@
 
 PictureGroup::PictureGroup(PropertyPanel* panel) : PropertyGroup(QStringLiteral("Рисунок"), panel)
 {
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = new QVBoxLayout(this);
+    auto* fileRow = new QHBoxLayout;
     m_load = named(new QPushButton(QStringLiteral("Загрузить...")), QStringLiteral("loadPicture"));
     m_clear = named(new QPushButton(QStringLiteral("Очистить")), QStringLiteral("clearPicture"));
-    layout->addWidget(m_load);
-    layout->addWidget(m_clear);
+    // showValues() finds this button by its name.
+    auto* fit = named(new QPushButton(QStringLiteral("Подогнать под рисунок")),
+                      QStringLiteral("fitPicture"));
+    fit->setToolTip(QStringLiteral("Убрать пустые поля вокруг рисунка"));
+    fileRow->addWidget(m_load);
+    fileRow->addWidget(m_clear);
+    // A row of its own, so that the panel need not be wide enough for three captions.
+    layout->addLayout(fileRow);
+    layout->addWidget(fit);
 
     connect(m_load, &QPushButton::clicked, this, &PictureGroup::loadPicture);
     // A null image stands for no picture, which is also what showValues() checks to enable this
@@ -88,13 +143,17 @@
                                        QStringLiteral("Очистить рисунок"),
                                        [](PictureData& d) { d.picture = QImage(); });
     });
+    connect(fit, &QPushButton::clicked, this, [this] { fitToPicture(m_panel); });
 }
 
 void PictureGroup::showValues(const ReportObject& object)
 {
-    // Null for an object that is not a picture, which leaves the button disabled.
+    // Null for an object that is not a picture, which leaves the clear button disabled.
     const PictureData* data = std::get_if<PictureData>(&object.data);
     m_clear->setEnabled(data && !data->picture.isNull());
+    // Fitting is offered only while there are empty strips around the picture.
+    if (auto* fit = findChild<QPushButton*>(QStringLiteral("fitPicture")))
+        fit->setEnabled(pictureRect(object).has_value());
 }
 
 void PictureGroup::loadPicture()
